When `sorinel-cli proposals` registers, skips or resets, the only thing printed on success is the proposal that comes afterwards. The user cannot tell from that which item was acted on or which of its lines were stored. A register on an item without lines, or a skip when no item is proposed, ends like a success without a word. Please have the command say on the error stream, in UTF-8, what the action did: the item and the lines registered, the item skipped, the statistics erased, or that nothing was done and why. The proposal on standard output, the exit statuses and the existing error texts must stay as they are.

`RunProposals` reads the current proposal into `shown`, performs the requested action and returns the proposal that the action answers. That returned proposal is what the command prints. After a successful register, skip or reset, the output therefore describes the state after the action, while `shown`, which describes what was acted on, is discarded.

This matters most for registering. The lines to store come either from `request.lines` through `Selection` or from `shown.selected`, which is the computed default. With the default, the user never typed the choice, so the command is the one place that knows it. Once the next item is printed, the stored lines are gone from the screen, and the user would have to run the plain show before every register to keep a record.

The second gap is an action that does nothing. `Register` is declared to answer the same proposal again when no line is proposed, and it raises `NothingToRegister` only when there are lines and none is selected. An item without lines therefore passes through the `try` block without an exception, and the command ends normally with the same item on the output. The hint about `--skip` exists only in the handler for `NothingToRegister`, so it never reaches the user who needs it here.

The error stream is the right place for the new information. The comment at the top of the file already reserves `out` for the proposal and sends notes and errors to `err`. Writing the outcome to `out` would put extra lines in front of a label that scripts probably read as the first line. For the same reason I keep the messages in the "Note: " form and leave the exit status alone: registering an item without lines is still not a failure.

I consider raising an exception for the case without lines, as is done for an empty selection, and decide against it. It would turn a status that callers get as success today into a failure, and a loop over the proposals could stop where it now continues. A note gives the user the same hint without changing that contract.

The notes have to be written after the action returns, not before. If `learning.Register` throws, a note written earlier would claim that something was stored when it may not have been. So each case keeps the answered proposal in `next`, writes its note, from `shown` for a register or a skip, and then returns `next`. For registering, the selection also becomes a named local, because both the call and the note need the same flags. All of this stays inside the existing `try`, so an out-of-range line from `Selection` and the rethrown `NothingToRegister` behave as before and produce no note.

Telling an item from the absence of one needs care. An empty `lines` is not enough, because an item can be proposed without lines precisely so that it can be skipped. The proposal's heading does distinguish them: it is either the item or one of the two fixed texts "自動学習終了" and "データなし". I compare the label with those two through the `SJIS` macro, since text in memory is Shift_JIS. A heading with a third fixed text would be taken for an item, so the comparison has to follow if such a text is ever introduced.

The encoding of the notes is a separate decision from the encoding of the proposal. `request.cp932` asks for the proposal's bytes as built, while the messages on `err` are program text in UTF-8. I therefore always convert the label and the line texts with `SjisToUtf8`, whatever the flag says. I also put the item in double quotes, because a drug can be stored with an empty name, and an unquoted empty name would leave a sentence with a hole in it.

Take a proposal for item A with three lines whose flags are true, false, true, and a register without `--lines`. Today `err` receives nothing from this step and `out` shows the next item. With the change, `err` first says `Note: registered 2 of 3 lines of "A":` and then lists line 0 and line 2 with their texts, while `out` is the same as before. The numbers are the ones that `--lines` takes, counted from 0, so the note can be compared directly with what the user typed.

Now take item B with no lines. Today a register prints B again and says nothing. With the change, `err` says `Note: nothing was registered for "B": it has no line; --skip goes on to the next item`. A following `--skip` then reports that B was skipped and that its scores and its count were dropped. If the label is "自動学習終了", both actions say instead that no item is proposed.

One subtlety is the word "registered". `Register` does not store a link twice if the same one is there already, which can happen when another terminal stores it between the reading and the writing. The note would still count that line as registered. I accept this, because the link is in the learned data either way, and the interface offers no count of rows actually written. The reset note needs no item: it states that the statistics were erased, including the months counted.

Tests should pin down `out` and `err` separately. I would cover a register with the default selection, a register with `--lines` in mixed order and with a repeat, a register without lines, a skip with and without an item, and a reset. An out-of-range line and an empty selection should still fail with their present texts and without any "Note: registered" line. A run with `cp932` set should show Shift_JIS on `out` and UTF-8 on `err`. Any existing test that expects an empty `err` after one of these actions still has to be checked, since that is the one difference a caller notices.

@@ -3,10 +3,12 @@
  * on the current proposal. Both entry points pass their step as a callable to Run, which opens the
  * session, builds the lookups and the learning on it, and prints the proposal the step returns.
  * The claim file is read and its kind checked before that, so a refused file ends the command with
- * no session opened. Notes and errors go to err, leaving out to the proposal.
+ * no session opened. Notes and errors go to err, leaving out to the proposal. The proposal printed
+ * after registering, skipping or resetting is the next one, so a note says what the action did.
  */
 #include "LearnCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/cli/Runner.h"
@@ -41,6 +43,45 @@
         selected[static_cast<std::size_t>(line)] = true;
     }
     return selected;
+}
+
+// Whether the proposal names an item. Its label tells, not its lines: an item may be proposed
+// without any line, and then it can still be skipped.
+bool ProposesItem(const Proposal& p) {
+    return p.label != SJIS("自動学習終了") && p.label != SJIS("データなし");
+}
+
+// The proposed item as the notes name it: UTF-8 like every message on err, whatever --cp932 asks
+// of the proposal, and in quotes, since an item may be stored with an empty name.
+std::string ItemText(const Proposal& p) {
+    return '"' + SjisToUtf8(p.label) + '"';
+}
+
+// Says what registering did with the proposal shown before it: the lines stored, numbered from 0
+// as --lines takes them, or why there was nothing to store.
+void TellRegistered(const Proposal& shown, const std::vector<bool>& selected, std::ostream& err) {
+    if (!ProposesItem(shown)) {
+        err << "Note: nothing was registered: no item is proposed\n";
+        return;
+    }
+    if (shown.lines.empty()) {
+        err << "Note: nothing was registered for " << ItemText(shown)
+            << ": it has no line; --skip goes on to the next item\n";
+        return;
+    }
+    err << "Note: registered " << std::count(selected.begin(), selected.end(), true) << " of "
+        << shown.lines.size() << " lines of " << ItemText(shown) << ":\n";
+    for (std::size_t i = 0; i < shown.lines.size(); ++i)
+        if (selected[i])
+            err << "  " << i << ": " << SjisToUtf8(shown.lines[i]) << '\n';
+}
+
+// Says which item skipping dropped, or that there was none.
+void TellSkipped(const Proposal& shown, std::ostream& err) {
+    if (ProposesItem(shown))
+        err << "Note: skipped " << ItemText(shown) << ": its scores and its count were dropped\n";
+    else
+        err << "Note: nothing was skipped: no item is proposed\n";
 }
 
 // The window's files are all needed: opening a missing AutoStudy.SQ3 would leave it behind
@@ -97,15 +138,18 @@
 
 int RunProposals(const LearnRequest& request, std::ostream& out, std::ostream& err) {
     return Run(request, ReadsClaims::No, out, err, [&](Lookups& lookups, AutoLearning& learning) {
-        // Read before the action, because --lines is checked against this proposal's length and
-        // its own selection is the default for registering.
+        // Read before the action, because --lines is checked against this proposal's length, its
+        // own selection is the default for registering, and the notes name what was acted on.
+        // A note is written only once its action has returned, so a failed one claims nothing.
         const Proposal shown = learning.CurrentProposal();
         switch (request.action) {
         case LearnRequest::Action::Register:
             try {
-                return learning.Register(
-                    request.lines ? Selection(*request.lines, shown.lines.size()) : shown.selected,
-                    lookups.Session().Learned());
+                const std::vector<bool> selected =
+                    request.lines ? Selection(*request.lines, shown.lines.size()) : shown.selected;
+                Proposal next = learning.Register(selected, lookups.Session().Learned());
+                TellRegistered(shown, selected, err);
+                return next;
             } catch (const NothingToRegister& e) {
                 // Rethrown to add the command's options to the message; an out-of-range line from
                 // Selection is not caught here and keeps its own text.
@@ -113,10 +157,16 @@
                                          "; --lines N,N,... chooses lines (counted from 0), "
                                          "--skip goes on to the next item");
             }
-        case LearnRequest::Action::Skip:
-            return learning.NextItem();
-        case LearnRequest::Action::Reset:
-            return learning.Reset();
+        case LearnRequest::Action::Skip: {
+            Proposal next = learning.NextItem();
+            TellSkipped(shown, err);
+            return next;
+        }
+        case LearnRequest::Action::Reset: {
+            Proposal next = learning.Reset();
+            err << "Note: the statistics were erased, the months counted too\n";
+            return next;
+        }
         case LearnRequest::Action::Show:
             break;
         }
